A child who does not know where a loose part goes gets no help in the workshop scene. The parts just sway, and a part dropped in the wrong place plays a sound and slides home, however often that happens.

Please show the way. When the toy is ready and no part has been picked up for six seconds, a faint copy of a loose part should glide to its landing point, with parts taking turns. From a part's second wrong drop on the same toy, its own hint should come once it is home. Picking up a part ends the hint. Parts that belong nowhere get none.

The scene already knows everything a hint needs. Each `Part` holds its `home`, its `target` and the `number` that picks its picture, but `target` is never shown to a child who has not found it. After `layOutParts` the parts sway through `wobble` and wait, and nothing in the scene measures how long they have been waiting.

A wrong drop is no more helpful. The branch in `touchEnded` plays one of two sounds, slides the part home in 0.4 s and starts the sway again. It keeps no record of the failure, so the fifth wrong drop of a part gets the same response as the first. A child who cannot read the picture can repeat the same mistake without learning anything.

I could move the real part towards its target and back. I reject that because the part is what the child has to grab: while it travels, a finger that goes to its usual place misses it, and the movement competes with the sway. A separate faint copy leaves the part where it is and still touchable. The copy is a plain sprite on the background that no touch code looks at, because touches are tested against `_parts`.

The copy uses the same frame as the part and starts at `home` with opacity 0. It fades to 140 in 0.3 s, glides to `target` in 1.2 s, rests there for 0.4 s and fades out in 0.3 s, which makes 2.2 s in total. Its z-order is 4, one below `kPartZ`, so it comes out from behind its own part and passes under the other loose parts, yet still shows over the toy's base.

For the waiting time I choose the per-frame `update` hook over a keyed timer. A timer would have to be stopped and started at each pick-up, each drop and each new toy. A counter in `update` only needs to look at the state that exists: it returns early while `_locked` is set, while `_held` points to a part, or while a hint is playing. The node's updates also pause while the scene is off the stage, so no time collects there.

Of all touches, only one that picks up a part resets the counter. A tap that hits no part leaves it running, and I want that, since a child tapping at empty places is exactly the one who needs help. Because `endHint` zeroes the counter at pick-up and nothing is counted while a part is held, the six seconds start at the drop. They also start afresh when a hint ends, so two idle hints are separated by a full wait.

The idle hint takes the parts in turn through an index. Suppose there are three parts, where 0 and 1 have an area and 2 has none. Today they sway without end. With the new code, part 0 is hinted after six idle seconds, part 1 after that hint and six more seconds, and the third search skips part 2 and comes back to part 0. If part 0 has already been placed, the first hint goes to part 1.

The second trigger is a count of wrong drops in each part. Take a part with `area` 0 that is dropped outside its area twice. At present both drops play `sounds/wrong.ogg`, slide the part home and call `wobble`. In future the first drop sets `misses` to 1 and the outcome is the same as now. The second sets it to 2, so when the part is home it sways again and its copy sets off at once. Later wrong drops of that part on the same toy do the same.

A short tap that picks a part up and lets it go at home probably counts as a wrong drop too, because the drop branch looks at where the part ends and not at how far it travelled. That suits the purpose: a child who taps a part twice without dragging is shown that it is meant to move. I see no reason to add a minimum distance.

A part whose `area` is -1 needs separate care. It has no landing point, so a hint for it would glide to a meaningless position. The count only goes up when `p.area >= 0`, and the idle search applies the same condition. Such a part keeps its `sounds/very_wrong.ogg` and its slide home, with no hint from either trigger.

There are some overlaps to settle. If a part is still sliding home when the child picks up another, its arrival must not start a hint while a finger is busy, so `backHome` checks `_held` first. If a part is caught during its slide, `stopAllActions` at pick-up drops the arrival call together with the slide. If two wrongly dropped parts arrive close together, `showHint` ends the earlier hint before it starts the later one, so there is never more than one copy.

The arrival callback keeps a reference to the `Part` after `touchEnded` has returned. This is safe as long as `_parts` is not resized while the scene runs, and the existing `_held` pointer into the same list rests on that same condition. The copy removes itself through a callback in its own sequence, which `CallFunc` explicitly allows. `endHint` clears `_hint` before the removal, so the pointer never refers to a sprite that has gone.

The parts are reused from toy to toy, so `layOutParts` has to clear `misses` beside `placed`, and also reset the idle time and the turn. Otherwise a part missed twice on one toy would bring its hint on the first wrong drop of the next. The comment on `Part` that lists what is cleared for each toy has to name the new field as well. The hint plays no sound and writes no log line, so the sequence of effects and messages stays the same.

A test should tick the director with a fixed dt until the toy is unlocked, then check that no copy is on the background shortly before six seconds and that one is there shortly after. It should not demand an exact frame, because the counter adds up floats. Further cases are that a pick-up removes the copy at once, that the first wrong drop brings no hint while the second does, that a part without an area gets none, and that the count starts from zero on the next toy.

@@ -40,11 +40,18 @@
 // Above the loose parts, Santa at 6 and the sparkles at 15, so a dragged part is not hidden behind
 // them.
 constexpr int kHeldZ = 20;
+// Under the loose parts and over the base at 2, so a hint comes out from behind its part and shows
+// on the toy.
+constexpr int kHintZ = 4;
+constexpr uint8_t kHintOpacity = 140;          // faint, so the copy is not taken for a real part
+constexpr float kHintDelay = 6.f;              // seconds without a pick-up before a hint
+constexpr int kMissesForHint = 2;              // wrong drops of a part before its hint comes at once
 
 // One entry serves toy after toy: readStep fills in the fixed values once, and layOutParts gives
-// it a new sprite and clears `placed` for each toy. Its points are in background space.
+// it a new sprite and clears `placed` and `misses` for each toy. Its points are in background space.
 struct Part {
     Sprite* sprite = nullptr;  // child of the background while loose
+    int misses = 0;            // wrong drops on this toy; stays 0 for a part with no area
     // Picks the part's picture through frameName; two parts may share a number.
     int number = 0;
     Vec2 home;
@@ -115,7 +122,23 @@
 
         // No toy stands there yet, so nothing rides off on the first lap.
         startToy(nullptr);
+        // Runs `update` every frame, which counts the idle time for the hints.
+        scheduleUpdate();
         return true;
+    }
+
+    // Shows a hint when no part has been picked up for a while. A touch that hits no part does not
+    // count as a pick-up: a child tapping beside the parts needs the hint too.
+    void update(float dt) override {
+        // The time stands still while a hint plays, so a full wait lies between two hints.
+        if (_locked || _held || _hint) {
+            return;
+        }
+        _idle += dt;
+        if (_idle >= kHintDelay) {
+            _idle = 0.f;
+            hintNext();
+        }
     }
 
 private:
@@ -364,11 +387,66 @@
             _background->addChild(sprite, kPartZ);
             p.sprite = sprite.get();
             p.placed = false;
+            p.misses = 0;
         }
         _placed = 0;
+        _idle = 0.f;
+        _nextHint = 0;
         // Unlocks after the 0.3 s of the fade, so a part can be picked only once it is fully
         // visible.
         runAction(Sequence::create({DelayTime::create(0.3f), CallFunc::create([this] { _locked = false; })}));
+    }
+
+    // The idle hint. The loose parts take turns, so the same one is not shown over and over while
+    // others are left.
+    void hintNext() {
+        for (size_t i = 0; i < _parts.size(); ++i) {
+            const Part& p = _parts[_nextHint];
+            _nextHint = (_nextHint + 1) % _parts.size();
+            // A part with no area has no landing point to show.
+            if (p.area >= 0 && !p.placed) {
+                showHint(p);
+                return;
+            }
+        }
+    }
+
+    // Sends a faint copy of the part from its home to its landing point. The part itself stays
+    // where it is and can be picked up meanwhile.
+    void showHint(const Part& p) {
+        endHint();
+        auto copy = frameSprite(frameName(std::to_string(p.number)));
+        copy->setPosition(p.home);
+        copy->setOpacity(0);
+        copy->runAction(Sequence::create({
+            FadeTo::create(0.3f, kHintOpacity),
+            EaseSineInOut::create(MoveTo::create(1.2f, p.target)),
+            DelayTime::create(0.4f),
+            FadeOut::create(0.3f),
+            CallFunc::create([this] { endHint(); }),
+        }));
+        _hint = copy.get();
+        _background->addChild(copy, kHintZ);
+    }
+
+    // Takes the copy away, if there is one, and starts the idle time over.
+    void endHint() {
+        _idle = 0.f;
+        if (!_hint) {
+            return;
+        }
+        Sprite* hint = _hint;
+        _hint = nullptr;
+        hint->removeFromParent();
+    }
+
+    // A wrongly dropped part is home again: it sways, and after enough misses it shows the way.
+    void backHome(const Part& p) {
+        wobble(p.sprite);
+        // Another part may have been picked up during the slide; a hint would only distract then.
+        if (!_held && p.misses >= kMissesForHint) {
+            showHint(p);
+        }
     }
 
     static void wobble(Node* node) {
@@ -398,6 +476,8 @@
         if (!_held) {
             return false;
         }
+        // The child is busy again, whichever part the hint was for.
+        endHint();
         playEffect("sounds/pick.ogg");
         Sprite* s = _held->sprite;
         // Ends the sway or a slide home that is still running, which would pull against the
@@ -438,9 +518,13 @@
             // A part that belongs somewhere else gets one sound, a part that belongs nowhere the
             // other.
             playEffect(p.area >= 0 ? "sounds/wrong.ogg" : "sounds/very_wrong.ogg");
-            // The sway was stopped at pick-up, so it is started again once the part is home.
+            if (p.area >= 0) {
+                ++p.misses;
+            }
+            // The sway was stopped at pick-up, so backHome starts it again once the part is home.
+            // `p` is an entry of `_parts`, so the reference outlives this call.
             s->runAction(Sequence::create({EaseSineOut::create(MoveTo::create(0.4f, p.home)),
-                                           CallFuncN::create([](Node* n) { wobble(n); })}));
+                                           CallFunc::create([this, &p] { backHome(p); })}));
             return;
         }
         log("demo: part %d in place", p.number);
@@ -528,6 +612,12 @@
     std::vector<Part> _parts;
     // Null when no part is being dragged; touchMoved and touchEnded then do nothing.
     Part* _held = nullptr;
+    // The faint copy while a hint plays, a child of the background; null otherwise.
+    Sprite* _hint = nullptr;
+    // Where hintNext starts looking in `_parts`.
+    size_t _nextHint = 0;
+    // Seconds the unlocked toy has waited since the last pick-up, drop or hint.
+    float _idle = 0.f;
     int _placed = 0;
     // Starts locked, because there are no part sprites to touch until the first lap is over.
     bool _locked = true;
